The tests for waiting on the configuration manager's socket accept hosts that do not wait. A host that gives up with code 0 right after its waits-for note passes, and so does one that calls the agent's main as soon as a plain file at `cfgmgr_socket` is gone. For a socket of another owner, any message with the ownership text is accepted. Make these cases prove the waiting, and cover the supervisor going away while a plain file stands there. When the agent's main is not called, the failure should show the message that came instead.

These tests describe a state that lasts: the host has said what it waits for, stays alive and does nothing else until the socket is there or the channel closes. Some of them only look at what happens before and after that state. The checks are correct as far as they go, but a host that skips the waiting can satisfy them too.

The clearest case is the test that ends in `closeChannel()` and `EXPECT_EQ(exitCode(), 0)`. It takes the waits-for note and closes the channel immediately. Suppose the host writes `{"note":"waits-for","path":"cfgmgr_socket"}` and then returns 0 of its own accord. Today `closeChannel()` drops the supervisor's end, `exitCode()` collects 0, and the test passes although nothing waited. With `expectSilence()` ahead of the close, the same host fails, because that check requires the process to go on living for a moment without sending anything.

The plain-file test has a similar gap in its second half. After the file is removed it expects the note without `found`, then calls `makeManagerSocket()` at once and looks for `startTimer`. Take a host that treats the vanished file as permission to go on and calls the agent's main right after the note. Its `startTimer` message is already on the way when the socket is made, so the current checks pass. A silence check between the note and `makeManagerSocket()` catches that message while no socket exists. I don't need a new expectation about the program for this: a missing socket is the state after the same note in the case where the socket is absent from the start, so the host should be just as quiet here.

In the ownership test, the message is only searched for the text about owner 65534 and mode 0600. A message of another kind that quotes the same text would be accepted. The plain-file case already fixes the form of such a note: `note` is `waits-for`, `path` is `cfgmgr_socket`, and `found` carries the explanation. I therefore also check that the message starts with exactly that part, up to the opening quote of the `found` value. The rest stays a substring search, since the sentence goes on after "neither root nor " with something I would rather not fix in the test. Parsing the JSON would work as well, but these tests compare printed messages as text, and `starts_with` keeps to that.

The check for the agent's main has a different weakness. It calls `next()` inside the expression, so the message is consumed and lost. If the host closes the channel, `next()` gives "end", but the failure shows only the result of `find` and the words "the agent's main is called". A further waits-for note would look exactly the same in the output. Keeping the message in a variable and printing it separates the two cases, and the condition itself stays the same.

That check is needed in three tests, so it belongs in the `ManagerSocket` fixture as a small helper rather than being written out three times. The shared base fixture would be another home for it, but the need is local to these tests and other suites don't have to know about it. The sequence of silence, close and exit code 0 goes into a second helper, because two tests use it once the plain-file variant exists.

That variant is worth having because the host can wait for two reasons: nothing is there, or something is there that isn't the socket. Today only the first is ended by closing the channel. If the second kept the host alive after its supervisor had gone, no case here would notice. The plain-file test shows the host moving from one reason to the other without a restart, so probably one loop serves both and exit code 0 holds for both. That is my inference about the host, and it has to be confirmed by running the new case.

The cost is a few more short waits, one for each added `expectSilence()`. The check is limited to a moment, so it cannot prove that the host waits for ever, but it does rule out a host that leaves or goes on right after its note. The order matters in the helper: silence has to be checked before `closeChannel()`, because afterwards there is no channel to watch and the host is supposed to end.

No existing expectation gets weaker. The comparison of `errors()` with `waits` still follows the check for the agent's main, the ownership text is still required, and `startTimer` is still what has to arrive once the socket is acceptable. The ownership case keeps its dependence on root, while the new plain-file case needs no special rights.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class ManagerSocket : public HostProcess {};
+class ManagerSocket : public HostProcess {
+  protected:
+    /* The next message is of the agent's main. Where it is not, the failure shows what came; "end"
+     * is a closed channel. */
+    void expectAgentMain() {
+        const std::string message = next();
+        EXPECT_NE(message.find("startTimer"), std::string::npos)
+            << "the agent's main is to be called, but this came: " << message;
+    }
+    /* The host still waits, and it ends with code 0 because the channel closes, not before. */
+    void expectEndWithTheChannel() {
+        expectSilence();
+        closeChannel();
+        EXPECT_EQ(exitCode(), 0);
+    }
+};
 
 TEST_F(ManagerSocket, IsWaitedForBeforeTheAgentIsCalledAndThatIsSaid) {
     // The waiting notice goes to the error output once. After the socket appears and the agent's
@@ -24,7 +39,7 @@
     EXPECT_EQ(errors(), waits);
     expectSilence();
     makeManagerSocket();
-    EXPECT_NE(next().find("startTimer"), std::string::npos) << "the agent's main is called";
+    expectAgentMain();
     EXPECT_EQ(errors(), waits);
 }
 
@@ -44,8 +59,10 @@
     expectSilence();
     std::filesystem::remove(in("cfgmgr_socket"));
     EXPECT_EQ(next(), R"({"note":"waits-for","path":"cfgmgr_socket"})");
+    // That the file is gone is not enough: the agent is not called before the socket is there.
+    expectSilence();
     makeManagerSocket();
-    EXPECT_NE(next().find("startTimer"), std::string::npos) << "the agent's main is called";
+    expectAgentMain();
 }
 
 TEST_F(ManagerSocket, IsNoneOfAnotherUser) {
@@ -59,12 +76,14 @@
     start();
     expect({signalOf("initOTAlib", R"(".")"), nodeNote()});
     const std::string waits = next();
+    EXPECT_TRUE(waits.starts_with(R"({"note":"waits-for","path":"cfgmgr_socket","found":")"))
+        << waits;
     EXPECT_NE(waits.find("cfgmgr_socket (owner 65534, mode 0600) belongs to neither root nor "),
               std::string::npos)
         << waits;
     expectSilence();
     ASSERT_EQ(chown(in("cfgmgr_socket").c_str(), 0, 0), 0);
-    EXPECT_NE(next().find("startTimer"), std::string::npos) << "the agent's main is called";
+    expectAgentMain();
 }
 
 TEST_F(ManagerSocket, IsWaitedForAsLongAsTheSupervisorLives) {
@@ -74,8 +93,18 @@
     start();
     expect({signalOf("initOTAlib", R"(".")"), nodeNote(),
             R"({"note":"waits-for","path":"cfgmgr_socket"})"});
-    closeChannel();
-    EXPECT_EQ(exitCode(), 0);
+    expectEndWithTheChannel();
+}
+
+TEST_F(ManagerSocket, IsWaitedForNoLongerThanThatBehindAPlainFile) {
+    // What stands in the place of the socket does not keep the host alive without its supervisor.
+    std::filesystem::remove(in("cfgmgr_socket"));
+    std::ofstream(in("cfgmgr_socket")).close();
+    start();
+    expect(
+        {signalOf("initOTAlib", R"(".")"), nodeNote(),
+         R"({"note":"waits-for","path":"cfgmgr_socket","found":"cfgmgr_socket: is no socket"})"});
+    expectEndWithTheChannel();
 }
 
 } // namespace
